The checks on filled texts cover a single English text that takes one text argument. Real translations also carry numbers and reorder their arguments by position, and a mistake there would show users the wrong name or count without any test failing.

Please extend the string table tests to cover texts with several arguments in English and German, numbers as well as text, arguments of the other kind than the specifier names, and calls with too few arguments. Also check what a filled text gives when its key, its language folder or its table is missing.

The fixture bundle has one entry with specifiers in its "en" table: "Kicked", which reads "%@ removed you %s %n". The one check on it passes the single value "%n%@" and expects "%n%@ removed you %s %n". That proves two useful things: an inserted value is not scanned again, and unknown specifiers stay as text. It says nothing about which argument goes where, because with a single argument there is no order to get wrong.

That leaves most of what formatStringByKey promises without a check at this level. TextFormat.h describes integer specifiers, positional forms such as "%2$ld", and rules for an argument of the other kind and for a specifier without an argument. The positional forms matter most to translators, since German word order often differs from English. The "de" table in the fixture has only plain texts next to its language data, so the tests cannot exercise that case with the present data.

I therefore need data first. I give both tables the same two keys. "Moved" takes two texts and a number, and "Waiting" takes two numbers. The English texts use plain specifiers in the order of the arguments. The German texts use numbered ones in a different order: "Moved" starts with argument 3 and ends with argument 1, and "Waiting" names argument 2 before argument 1.

One example shows the gain. With the arguments "Host", "Guest" and 7, the English "Moved" must give "Host moved Guest to room 7", and the German one must give "Raum 7: Guest von Host verschoben". If the numbers in the specifiers were ignored and the arguments taken in order, the German result would be "Raum Host: Guest von 7 verschoben", so the check separates the two behaviours. Today neither table has "Moved", so a lookup would just show the key's name.

I could call formatText directly, because these rules belong to it. I prefer to go through formatStringByKey, because this file is about the string table, and the path worth pinning is the whole one: load a language, find its text, fill it. A direct call would pass even if the wrong table were consulted. Going through the key also lets one list of arguments serve both languages, which is how a real caller uses it.

A parameterised suite suits this better than a row of expectations in one test. Each case needs a language, a key, arguments and an expected text, and a failing case should be reported separately from the others. I derive the suite from QVCommonStringTest together with WithParamInterface, since the cases need the application object and the singleton that the fixture prepares. Each case loads its own language explicitly, so it does not rely on the order in which the cases run.

Numbers deserve one case beyond small values. FormatArg holds a std::int64_t, so "Waiting" with -1 and 5000000000 must give "-1 of 5000000000 waiting". The second value does not fit in 32 bits, and a conversion through int on the way would change it. I put the large value on "%ld" rather than "%d", because the header says only that "%d" takes an integer, and I do not want the test to claim more than that.

The kinds of arguments may also be swapped. A text given to an integer specifier is shown as text, so "Lobby" as the room gives "Host moved Guest to room Lobby". An integer given to "%@" is shown in decimal, so 12 as the first argument gives "12 moved Guest to room 7". Both are easy mistakes for a caller to make, and the contract is that they remain harmless.

Too few arguments is the other likely caller mistake. With only "Host", the English text must become "Host moved %@ to room %ld". The German text must become "Raum %3$ld: %2$@ von Host verschoben", because the one argument present is number 1 and its place is at the end. The German case is the sharper of the two: it shows that an unfilled numbered specifier is copied in full, number included, and does not prevent a later one from being filled.

The existing rule that values are never scanned again deserves a positional variant. In the German "Moved", I pass "%2$@" as the first argument and expect "Raum 7: Guest von %2$@ verschoben". A second scan would probably put "Guest" there as well. This complements the "Kicked" check and does not replace it, so that one stays as it is.

The fallbacks belong in the existing test on missing keys and folders, because it already visits the needed states. The filled text should follow the plain lookup: "No_Such_Key" gives its own name although an argument is passed, the language "nope" without a folder gives an empty string, and "zz" without its table gives "Moved". None of these results contains a specifier, so the argument has no place to go. Placing each check beside its plain counterpart shows that the two agree.

The rest is small. The suite names platform::ui::FormatArg itself, so I include TextFormat.h directly and do not rely on another header to bring it in. The opening comment lists what the parameterised suites cover, so it should mention formatted texts, and I name the default language there too because that suite is also parameterised. I leave "%%" out, because the header lists it without spelling out its result, and each expectation here should rest on a stated rule. The new keys do not touch "LanguageData", so the checks on the language list keep the same input.

@@ -2,9 +2,9 @@
  * Runs QVCommonString against a small bundle written to a temporary folder, so the expected texts
  * do not depend on the product's tables. The environment builds that bundle once, before the first
  * test. The fixture then reloads the "en" table for each test, because all of them share one
- * singleton. Parameterised suites cover the pure functions for error keys and language data. The
- * remaining tests drive the singleton through language switches, lookups, formatting and a real
- * modal dialog.
+ * singleton. Parameterised suites cover the pure functions for error keys and language data, and
+ * the singleton's default language and formatted texts. The remaining tests drive the singleton
+ * through language switches, lookups, formatting and a real modal dialog.
  */
 #include "app/QVCommonString.h"
 
@@ -21,6 +21,7 @@
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Bundle.h"
+#include "platform/ui/TextFormat.h"
 #include "platform/ui/testing/UiTesting.h"
 
 namespace app {
@@ -39,6 +40,8 @@
         write("en", R"("LanguageData" = "English|en|1;Deutsch|de|2;";
 "Greeting" = "Hello";
 "Kicked" = "%@ removed you %s %n";
+"Moved" = "%@ moved %@ to room %ld";
+"Waiting" = "%d of %ld waiting";
 "Common_String_Ok" = "OK";
 "ProductName" = "Quorvane";
 "MainTitle" = "";
@@ -47,6 +50,8 @@
         // on purpose, to show that it and the correct id 4 after it are dropped.
         write("de", R"("LanguageData" = "Deutsch|de|2;Englisch|en-GB|1;Fran\U00e7ais|fr|3|x;Espanol|es|4";
 "Greeting" = "Hallo";
+"Moved" = "Raum %3$ld: %2$@ von %1$@ verschoben";
+"Waiting" = "Von %2$ld warten %1$ld";
 "Common_String_Ok" = "OK";
 )");
         // The only table here with a "DefaultLanguage" entry, which the DefaultLanguage cases
@@ -191,11 +196,15 @@
     EXPECT_EQ(QVCommonString::getCommonStringByKey("Greeting"), "Hello");
     EXPECT_EQ(QVCommonString::getCommonStringByKey("No_Such_Key"), "No_Such_Key");
     EXPECT_EQ(QVCommonString::getErrorMsgStringByErrorCode(false, 4097), "Protocol_Error_4097");
+    // A filled text falls back in the same way; its argument then has no place to go.
+    EXPECT_EQ(QVCommonString::formatStringByKey("No_Such_Key", {std::string("Host")}), "No_Such_Key");
     strings().onLanguage("nope");
     EXPECT_EQ(strings().bundle_Language(), "");
     EXPECT_EQ(QVCommonString::getCommonStringByKey("Greeting"), "");
+    EXPECT_EQ(QVCommonString::formatStringByKey("Moved", {std::string("Host")}), "");
     strings().onLanguage("zz");
     EXPECT_EQ(QVCommonString::getCommonStringByKey("Greeting"), "Greeting");
+    EXPECT_EQ(QVCommonString::formatStringByKey("Moved", {std::string("Host")}), "Moved");
     strings().onLanguage("../en");  // never a path
     EXPECT_EQ(strings().bundle_Language(), "");
 }
@@ -205,6 +214,54 @@
 TEST_F(QVCommonStringTest, ValuesNeverActAsFormats) {
     EXPECT_EQ(QVCommonString::formatStringByKey("Kicked", {std::string("%n%@")}), "%n%@ removed you %s %n");
 }
+
+struct FormatCase {
+    const char* what;
+    const char* language;
+    const char* key;
+    std::vector<platform::ui::FormatArg> args;
+    const char* expected;
+};
+
+class FormattedTexts : public QVCommonStringTest, public ::testing::WithParamInterface<FormatCase> {};
+
+// The English texts take their arguments in order, the German ones by number and in another order,
+// so the same arguments have to land in different places. An argument of the other kind is shown
+// as it is, and a specifier without an argument stays in the text.
+TEST_P(FormattedTexts, PutEachArgumentWhereTheLoadedTableWantsIt) {
+    strings().onLanguage(GetParam().language);
+    EXPECT_EQ(QVCommonString::formatStringByKey(GetParam().key, GetParam().args), GetParam().expected)
+        << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormattedTexts,
+    ::testing::Values(
+        FormatCase{"texts and a number in order", "en", "Moved",
+                   {std::string("Host"), std::string("Guest"), std::int64_t{7}},
+                   "Host moved Guest to room 7"},
+        FormatCase{"texts and a number by position", "de", "Moved",
+                   {std::string("Host"), std::string("Guest"), std::int64_t{7}},
+                   "Raum 7: Guest von Host verschoben"},
+        FormatCase{"two numbers in order", "en", "Waiting",
+                   {std::int64_t{3}, std::int64_t{12}}, "3 of 12 waiting"},
+        FormatCase{"two numbers by position", "de", "Waiting",
+                   {std::int64_t{3}, std::int64_t{12}}, "Von 12 warten 3"},
+        FormatCase{"a negative number and one beyond 32 bits", "en", "Waiting",
+                   {std::int64_t{-1}, std::int64_t{5000000000}}, "-1 of 5000000000 waiting"},
+        FormatCase{"a text for an integer specifier", "en", "Moved",
+                   {std::string("Host"), std::string("Guest"), std::string("Lobby")},
+                   "Host moved Guest to room Lobby"},
+        FormatCase{"a number for a text specifier", "en", "Moved",
+                   {std::int64_t{12}, std::string("Guest"), std::int64_t{7}},
+                   "12 moved Guest to room 7"},
+        FormatCase{"too few arguments in order", "en", "Moved",
+                   {std::string("Host")}, "Host moved %@ to room %ld"},
+        FormatCase{"too few arguments by position", "de", "Moved",
+                   {std::string("Host")}, "Raum %3$ld: %2$@ von Host verschoben"},
+        FormatCase{"a value that looks like a positional form", "de", "Moved",
+                   {std::string("%2$@"), std::string("Guest"), std::int64_t{7}},
+                   "Raum 7: Guest von %2$@ verschoben"}));
 
 // The type is local to this file, so readOemInfo has to work with a struct that its caller
 // defines.
